The capture dialog's tests say too little about what the thread repair page receives. After "Adatok rendben" they compare only z, so swapped or missing x and y would go unnoticed, and the thread would be cut from a wrong point. Please check the whole accepted position, that it reaches the page the dialog was opened for, and that acceptance needs a reading made since the dialog was shown. Also cover a position file older than the request: its values are shown with a warning, but without one in standalone mode or when a fresh answer replaces the file.

The acceptance test feeds the reading "1\n2\n3\n", clicks Button2 and then checks three things: captured.accepted is true, captured.z equals 3, and the dialog is hidden. Nothing there looks at captured.x or captured.y. The thread repair page works from all three coordinates, because it compares the measured point with the thread centre in x and y and takes the helix start from z. A mistake in x or y is therefore as harmful as one in z.

A concrete case shows the gap. Suppose Button2Click copied y into both x and y, so that the reading 1, 2, 3 arrived as 2, 2, 3. Under the present checks accepted is true, z is 3 and the dialog is hidden, so the test passes. If the test compares all three values with 1, 2, 3, the same fault fails it, and the failure message prints the whole position that arrived.

The test that reads 12.5, -0,25 and -3 has a similar hole one step earlier. It compares store.xPos with 12.5L and store.yPos with -0.25L, but it says nothing about store.zPos. I add the z comparison with -3.0L. At that point nobody has clicked Button2, so I also check that captured is still untouched: not accepted, and 0, 0, 0. A dialog that handed over values as soon as they were read would fail there.

The second subject is a position file that is older than the request. The dialog's header promises that such a position is shown as read, with a warning that says so. This case is more dangerous than a missing file: zeros look suspicious at once, while an old position looks perfectly plausible. The machine may have been jogged since, and the user would accept a point where the tool no longer stands.

To build that situation I need a file that is there before the click and that nobody rewrites. The fixture's position() does not give me this outside standalone mode, because it only arms the sleeper, which writes the file during the wait and so produces a fresh answer. I add a fixture helper, leftover(), which writes the bytes straight away and sets the file's write time back by one hour.

The hour matters. A file written a moment before the click could carry a time very close to the request, and on a file system with coarse timestamps the two could be equal. I do not want the test to depend on how the store resolves that tie, and I also do not want a real sleep in a unit test. Setting the time with std::filesystem::last_write_time avoids both, at the cost of including chrono and filesystem directly.

With leftover("7\n8\n9\n") and no armed answer, the test expects the request bytes "G\r\n" in the data file, the three lines "7,0000", "8,0000" and "9,0000" in Memo1, and exactly one message with the caption "Figyelmeztetés". It also expects store.positionNote not to be empty, since that member is documented to say why a position may not be the machine's own. I leave the wording of the message alone, because I would only be guessing at it.

The same test then clicks Button2 and expects 7, 8, 9 to be accepted. The warning informs the user and does not forbid anything. The dialog should behave here as it does after its other warning, and it is worth fixing that the accepted values are the ones shown in the box.

Two neighbouring cases keep that warning honest. In the first, the old file is there but the machine side answers during the wait, so position() is called after leftover(). The old 7, 8, 9 must give way to the new 4, 5, 6, and no message may appear. Without this case, a dialog that warned whenever a file existed before the request would still satisfy the leftover test.

The second neighbouring case is standalone mode. No request is made there, so there is nothing the file could be older than, and the store documents an empty positionNote after any file that could be read. The test therefore reads an hour-old file with store.standalone set and expects the values without a message. It also checks asksMachine() before and after the flag is set, since that is how the page learns which of the two situations it is in.

Next come the rules about acceptance itself. Button::click() does nothing on a disabled button and returns false, so I can press Button2 in the wrong moments and check that nothing happens. The first such moment is directly after SetUp, when the dialog has been shown but nothing has been read. The second is after a reading followed by another showForCapture, when the old reading must no longer be acceptable. In both cases captured stays unaccepted, and at the end it still holds 0, 0, 0 and the dialog is still visible.

The dialog also takes its destination as a reference on every opening, and a stale destination would be a nasty fault. I accept 1, 2, 3 into captured, open the dialog again for a second CapturedPosition, read 4, 5, 6 and accept again. The second object must hold 4, 5, 6 and captured must keep 1, 2, 3. If the dialog kept the first destination, the second object would stay at 0, 0, 0 and captured would change to 4, 5, 6, so both comparisons would fail.

Small whole numbers alone would miss a truncation or a lost sign between the reading and the page. One more test therefore accepts 12.5, -0.25 and -3 and compares them exactly. All three are exact in binary floating point, so no tolerance is needed. I deliberately avoid a value with more than four decimals, because whether the page gets the full or the rounded number is not something I should settle from the test side.

For the comparisons I considered three separate EXPECT_EQ lines in each test, but the position is compared in many places and a forgotten coordinate is exactly the weakness I am closing. A small static helper, xyz(), returns the three members as a vector, in the same way as the tests already compare Memo1.lines() with a vector. The old check on z is contained in the new one, so nothing is loosened, and the comment in the acceptance test has to mention all three lines instead of the third alone. The dialog itself does not change. Since I rely on its documented behaviour for the old file, running the new cases against the program is still the check that matters.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "link/aboutbox.h"
@@ -37,6 +39,18 @@
         else
             sleeper.answerWith(dir.file("GetXYZ.txt"), bytes);
     }
+    // A position file written an hour ago and left behind; it stays as it is unless position()
+    // arms an answer as well.
+    void leftover(const std::string& bytes) {
+        const std::filesystem::path file = dir.path() / "GetXYZ.txt";
+        std::ofstream(file, std::ios::binary) << bytes;
+        // The time is set back, so the file is older than the request on any file system,
+        // however coarse its timestamps are.
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // The three coordinates together, so that no check leaves one out.
+    static std::vector<long double> xyz(const CapturedPosition& at) { return {at.x, at.y, at.z}; }
     bool read() {
         // Messages are cleared first, so the checks on dialogs.messages() count only what this one
         // reading produced; the value runEvent returns is what the tests treat as a reading that
@@ -75,6 +89,10 @@
     // EXPECT_EQ is exact.
     EXPECT_EQ(store.xPos, 12.5L);
     EXPECT_EQ(store.yPos, -0.25L);
+    EXPECT_EQ(store.zPos, -3.0L);
+    // A reading alone hands nothing to the page.
+    EXPECT_FALSE(captured.accepted);
+    EXPECT_EQ(xyz(captured), (std::vector<long double>{0, 0, 0}));
     EXPECT_TRUE(capture.Button2.enabled());
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -97,6 +115,30 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].caption, "Figyelmeztetés");
     EXPECT_NE(dialogs.messages()[0].text.find("nem mért érték"), std::string::npos);
+}
+
+// The request got no answer: the old values are shown, and a warning comes with them.
+TEST_F(Capture, LeftoverPositionFileIsShownWithAWarning) {
+    leftover("7\n8\n9\n");
+    ASSERT_TRUE(read());
+    EXPECT_EQ(readBytes(dir.file("adatcsere.txt")), "G\r\n");
+    EXPECT_EQ(capture.Memo1.lines(), (std::vector<std::string>{"7,0000", "8,0000", "9,0000"}));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].caption, "Figyelmeztetés");
+    EXPECT_FALSE(store.positionNote.empty());
+    // The warning leaves the decision to the user: what the box shows can be accepted.
+    ASSERT_TRUE(capture.Button2.click());
+    EXPECT_TRUE(captured.accepted);
+    EXPECT_EQ(xyz(captured), (std::vector<long double>{7, 8, 9}));
+}
+
+TEST_F(Capture, AnswerOverALeftoverFileIsTakenWithoutAWarning) {
+    leftover("7\n8\n9\n");
+    // The answer overwrites the old file during the wait.
+    position("4\n5\n6\n");
+    ASSERT_TRUE(read());
+    EXPECT_EQ(capture.Memo1.lines(), (std::vector<std::string>{"4,0000", "5,0000", "6,0000"}));
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(Capture, ShortPositionFileShowsTheErrorAndLeavesTheBoxEmpty) {
@@ -131,15 +173,66 @@
     EXPECT_EQ(capture.Memo1.lines(), (std::vector<std::string>{"7,0000", "8,0000", "9,0000"}));
 }
 
+// Without a request there is nothing the file could be older than.
+TEST_F(Capture, StandaloneTakesAnOldFileWithoutAWarning) {
+    EXPECT_TRUE(capture.asksMachine());
+    store.standalone = 1;
+    EXPECT_FALSE(capture.asksMachine());
+    leftover("7\n8\n9\n");
+    ASSERT_TRUE(read());
+    EXPECT_EQ(capture.Memo1.lines(), (std::vector<std::string>{"7,0000", "8,0000", "9,0000"}));
+    EXPECT_TRUE(store.positionNote.empty());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(Capture, AcceptanceRaisesTheFlagAndCloses) {
     position("1\n2\n3\n");
     ASSERT_TRUE(read());
-    // Button2.click() returns true here; the accepted flag is raised, z is copied from the third
-    // line, and the dialog hides itself.
-    ASSERT_TRUE(capture.Button2.click());
-    EXPECT_TRUE(captured.accepted);
-    EXPECT_EQ(captured.z, 3);
+    // Button2.click() returns true here; the accepted flag is raised, x, y and z come from the
+    // three lines in this order, and the dialog hides itself.
+    ASSERT_TRUE(capture.Button2.click());
+    EXPECT_TRUE(captured.accepted);
+    EXPECT_EQ(xyz(captured), (std::vector<long double>{1, 2, 3}));
     EXPECT_FALSE(capture.visible());
+}
+
+TEST_F(Capture, AcceptedPositionKeepsSignsAndFractions) {
+    position("X: 12.5\r\nY: -0,25\r\nZ: -3\r\n");
+    ASSERT_TRUE(read());
+    ASSERT_TRUE(capture.Button2.click());
+    EXPECT_TRUE(captured.accepted);
+    // All three values are exact in binary floating point.
+    EXPECT_EQ(xyz(captured), (std::vector<long double>{12.5L, -0.25L, -3.0L}));
+}
+
+TEST_F(Capture, AcceptanceNeedsAReadingSinceTheDialogWasShown) {
+    // Nothing has been read yet, so the press does not run.
+    EXPECT_FALSE(capture.Button2.click());
+    EXPECT_FALSE(captured.accepted);
+    position("1\n2\n3\n");
+    ASSERT_TRUE(read());
+    // Shown again, the dialog no longer offers the reading made before.
+    capture.showForCapture(captured);
+    EXPECT_FALSE(capture.Button2.click());
+    EXPECT_FALSE(captured.accepted);
+    EXPECT_EQ(xyz(captured), (std::vector<long double>{0, 0, 0}));
+    EXPECT_TRUE(capture.visible());
+}
+
+TEST_F(Capture, EachAcceptedPositionGoesWhereTheDialogWasOpenedFor) {
+    position("1\n2\n3\n");
+    ASSERT_TRUE(read());
+    ASSERT_TRUE(capture.Button2.click());
+    CapturedPosition second;
+    capture.showForCapture(second);
+    position("4\n5\n6\n");
+    ASSERT_TRUE(read());
+    ASSERT_TRUE(capture.Button2.click());
+    EXPECT_TRUE(second.accepted);
+    EXPECT_EQ(xyz(second), (std::vector<long double>{4, 5, 6}));
+    // The position accepted before stays as it was.
+    EXPECT_TRUE(captured.accepted);
+    EXPECT_EQ(xyz(captured), (std::vector<long double>{1, 2, 3}));
 }
 
 TEST_F(Capture, ShowingForACaptureEmptiesTheBoxAndTurnsAcceptanceOff) {
